A mode button that stays on screen keeps the on, off or locked look it got when it was last enabled. If the mode or the player's level changes meanwhile, the button shows the wrong state, and a lock that should have opened still refuses clicks. The looks should follow such a change while the button is showing, without hiding and reopening its screen.

The comment at the top of the file states the limit openly: the looks are worked out in OnEnable only, so a change of mode or level waits for the next time the button is enabled. Awake wires the click and sets up nothing that would notice such a change. The looks are more than decoration, because Locked() refuses clicks while ButtonAni is disabled, and the Pass button's OnEnable is probably what switches ButtonAni. A stale lock therefore also blocks the click.

The concrete buttons already know how to work out their looks, so I only need something that calls OnEnable again at the right moment. The class declaration has no LateUpdate to fill in, so I put a small Behaviour, ModeLooksWatcher, on the same object. Awake already asks UIEventManager::Get for a relay, which adds a component when the object has none, so attaching a helper there fits. Calling OnEnable at the start of every click would be shorter, but the button would look wrong until someone pressed it. It would also overwrite a ButtonAni that other code had switched off, even when nothing relevant had changed.

The watcher remembers GameMode::IsNormal(), GameMode::IsPass() and CurrentLevel(), and compares them in LateUpdate, so a change made during Update is handled in the same frame. I keep the two mode answers separate instead of using GameMode::Current(), which returns the first controller it finds and would hide a Pass controller while a normal one still exists. Take a button enabled in the normal mode at level 1, with the level then rising to 2. At present nothing runs and the looks stay those of level 1. With the watcher, the remembered values are true, false, 1 and the new ones are true, false, 2, so OnEnable runs once, and later frames compare equal. Likewise, when IsNormal() goes from true to false under a visible TrelmModeBtn, its OnEnable reads the new answer at once instead of at the next activation.

If the button's object is inactive, the watcher on it does not run either, and its own OnEnable takes fresh values when the object returns. If only the button component is disabled, the watcher still records the change but skips the call, since the button's own OnEnable runs when it is enabled again. During a scene switch there may be a moment with neither controller, so a button still on screen probably shows its off look briefly and is corrected once the target scene is up. Awake looks for an existing watcher before adding one, so a cloned button should not end up with two. How cloning treats this unregistered component type still has to be checked.

A test should enable a Pass button at level 1, raise the level to 2, run a frame and expect the lock to be gone and ButtonAni to be enabled. A second should flip the probes in GameMode::Probes() under a visible button and expect its on and off objects to swap. A third should switch ButtonAni off by hand with mode and level unchanged, and expect it to stay off after a frame. The file comment also has to change, because its statement about OnEnable only stops being true.

@@ -1,8 +1,8 @@
 /*
  * Shows each mode button as on, off or locked, and turns a click into a scene switch. Awake routes
  * the click to the virtual OnClick of the concrete button, which ignores it when its mode is
- * already running or the button is locked. The looks are worked out in OnEnable only, so a change
- * of mode or level shows the next time the button is enabled.
+ * already running or the button is locked. The looks are worked out in OnEnable, which a watcher
+ * on the same object calls again when the mode or the level changes while the button is showing.
  */
 #include "core/GameModeBtn.h"
 
@@ -18,6 +18,35 @@
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// Works a button's looks out again when something they depend on has changed since the last frame.
+// LateUpdate, so that a change made in this frame's Update already shows.
+class ModeLooksWatcher : public eng::Behaviour {
+public:
+    eng::Ref<GameModeBtn> Button;
+
+    void OnEnable() override { seen_ = Read(); }
+    void LateUpdate() override {
+        Inputs now = Read();
+        if (now == seen_) return;
+        seen_ = now;
+        // A button switched off by itself catches up in its own OnEnable.
+        if (Button && Button->isActiveAndEnabled()) Button->OnEnable();
+    }
+
+private:
+    struct Inputs {
+        bool normal = false;
+        bool pass = false;
+        int level = 0;
+        bool operator==(const Inputs&) const = default;
+    };
+    static Inputs Read() {
+        return {GameMode::IsNormal(), GameMode::IsPass(), PlayerPrefsManager::Instance().CurrentLevel()};
+    }
+
+    Inputs seen_;
+};
 }  // namespace
 
 void GameModeBtn::Awake() {
@@ -27,6 +56,9 @@
     UIEventManager::Get(gameObject())->OnClick = [self](eng::GameObject* go) {
         if (self) self->OnClick(go);
     };
+    auto* watcher = gameObject()->GetComponent<ModeLooksWatcher>();
+    if (!watcher) watcher = gameObject()->AddComponent<ModeLooksWatcher>();
+    watcher->Button = self;
 }
 
 void TrelmModeBtn::OnEnable() {
